The minisign signature test repeats facts that have to agree. Three refusal messages are each written out in two cases, the old-form signature is read from disk twice, and the search for the trusted comment depends on a hand-counted length. The comparison also packs the conversion of a result into one dense conditional expression. Please state each of these facts once and make the comparison easy to read, so that a reworded message or heading needs a single correction. The cases, their order, their names and the exact messages they expect must stay as they are.

The table passes eleven combinations of package, signature and key through verifier_signature and compares the exact refusal, or its absence. The checks themselves are sound, but the same values are spelled out in several places. The message about another key appears in "autre cle" and "cle de la configuration". The message about the content appears in "contenu altere" and "ancienne forme, contenu altere", and the message about an unreadable signature in "signature illisible" and "signature vide". If one of these texts is reworded, two rows have to be corrected together, and nothing in the table says that they are meant to be the same refusal.

I give these three messages a name each and use the names in the six rows. The two messages that only one row expects, for the changed trusted comment and for the unreadable key, stay as literals in their rows, because a name would only move them away from their single use. The constants have to convert implicitly to std::optional<std::string>, since the rows are aggregate initializers. A const char* does that just as the present literals do, whereas a std::string_view does not convert implicitly to std::string. The expected values must remain literal texts in the test, because taking them from the verifier would make the comparison prove nothing.

The old-form signature has the same problem on a smaller scale: banc.texte("paquet-ancien.minisig") is called in two rows. The ordinary signature and the key are already read into locals above the table, so one more local beside them follows the existing pattern. Both rows then receive the same string by construction. The signature made with another key is used in one row only, so I leave that call where it is.

In commentaire_change, the number 18 repeats the length of the searched text, and a comment is needed to explain it. I hold the text in a std::string and add its size() instead. With the input "untrusted comment: x\nAAAA\ntrusted comment: v1\nBBBB", the search finds the line break at index 25. Today 25 + 18 gives 43, the index of the "v". With the new expression, size() is also 18, so the result is again 43. A std::string is safer here than sizeof on a literal, which would count the terminating NUL and give 19. The leading line break must stay in the searched text, and so must the comment that explains it.

The last awkward spot is the comparison in the loop. It builds two std::optional<std::string> values inside a conditional expression so that both branches have the same type, and all of that sits within EXPECT_EQ. I move the conversion into a small function that returns std::nullopt for an accepted signature and the error text otherwise. The loop then compares that answer with the expected refusal and prints the case name on failure.

A shorter design would make refus a plain std::string and let the empty text mean acceptance. I reject it because Resultat<void> keeps success in reussi, separately from erreur, so a failure with an empty message would look like an acceptance. With the optional, such a failure gives an engaged optional holding an empty string, which differs from std::nullopt, and the case still fails. I also considered default values in Cas, so that each row names only what differs from a valid signature. However, default member initializers of a local struct cannot use the automatic variables of the test body, and spelling out all the inputs keeps each row readable by itself.

Two rows show that the outcome is preserved. For "prehachee", an accepted signature gives an empty optional today and std::nullopt from the new function, and both equal the expected std::nullopt. For "signature vide", the expected refusal gives an optional holding "La signature du paquet est illisible." in both forms, and the named constant carries that same text, accents and full stop included. If the verifier wrongly accepted the empty signature, the comparison would still fail, because an empty optional never equals one that holds a message.

This is a test, so what has to be pinned down is the table itself: the same eleven rows, in the same order, with the same inputs and whole messages. The only visible difference is in the output of a failing case, where EXPECT_EQ prints the call to the new function as its expression instead of the long conditional. No new include is needed, because the signature header already brings in std::optional and std::string.

@@ -18,11 +18,26 @@
 // The signature file with its trusted comment changed, its other lines untouched.
 std::string commentaire_change(std::string signature) {
   // The leading line break matters: without it the search would stop inside the "untrusted
-  // comment: " of the first line. 18 is the length of the searched text, so debut lands on the
-  // first character of the comment itself.
-  const auto debut = signature.find("\ntrusted comment: ") + 18;
+  // comment: " of the first line.
+  const std::string entete = "\ntrusted comment: ";
+  // The first character of the comment itself, just after the searched text.
+  const auto debut = signature.find(entete) + entete.size();
   signature.replace(debut, signature.find('\n', debut) - debut, "Vestrio 9.9.9");
   return signature;
+}
+
+// The messages that more than one case expects, whole.
+constexpr const char* refus_autre_cle = "Le paquet est signé avec une autre clé.";
+constexpr const char* refus_contenu = "La signature ne correspond pas au contenu du paquet.";
+constexpr const char* refus_illisible = "La signature du paquet est illisible.";
+
+// The message of the refusal, or nothing when the signature is accepted. Acceptance and refusal
+// thus go through the same comparison: a case that is wrongly accepted fails just like one with
+// the wrong message.
+std::optional<std::string> refus_de(const Octets& contenu, const std::string& signature, const std::string& cle) {
+  const auto verification = verifier_signature(contenu, signature, cle);
+  if (verification) return std::nullopt;
+  return verification.erreur;
 }
 
 TEST(Minisign, SignaturesAccepteesEtRefusees) {
@@ -31,6 +46,7 @@
   const auto paquet = octets(banc.texte("site/paquet"));
   const auto altere = octets(banc.texte("site/paquet-altere"));
   const auto signature = banc.texte("paquet.minisig");
+  const auto signature_ancienne = banc.texte("paquet-ancien.minisig");
   const auto cle = banc.texte("cle.pub");
   struct Cas {
     std::string nom;
@@ -46,26 +62,20 @@
   // message and not the "illisible" one.
   const std::vector<Cas> cas = {
       {"prehachee", paquet, signature, cle, std::nullopt},
-      {"ancienne forme", paquet, banc.texte("paquet-ancien.minisig"), cle, std::nullopt},
+      {"ancienne forme", paquet, signature_ancienne, cle, std::nullopt},
       {"en base64", paquet, test::en_base64(signature), test::en_base64(cle), std::nullopt},
-      {"autre cle", paquet, banc.texte("paquet-autre.minisig"), cle, "Le paquet est signé avec une autre clé."},
-      {"contenu altere", altere, signature, cle, "La signature ne correspond pas au contenu du paquet."},
-      {"ancienne forme, contenu altere", altere, banc.texte("paquet-ancien.minisig"), cle,
-       "La signature ne correspond pas au contenu du paquet."},
+      {"autre cle", paquet, banc.texte("paquet-autre.minisig"), cle, refus_autre_cle},
+      {"contenu altere", altere, signature, cle, refus_contenu},
+      {"ancienne forme, contenu altere", altere, signature_ancienne, cle, refus_contenu},
       {"commentaire change", paquet, commentaire_change(signature), cle,
        "Le commentaire de confiance de la signature a été modifié."},
-      {"signature illisible", paquet, "untrusted comment: x\nAAAA\n", cle, "La signature du paquet est illisible."},
-      {"signature vide", paquet, "", cle, "La signature du paquet est illisible."},
+      {"signature illisible", paquet, "untrusted comment: x\nAAAA\n", cle, refus_illisible},
+      {"signature vide", paquet, "", cle, refus_illisible},
       {"cle illisible", paquet, signature, "pas une clé", "La clé publique de mise à jour est illisible."},
-      {"cle de la configuration", paquet, signature, construire_configuration().mise_a_jour.pubkey,
-       "Le paquet est signé avec une autre clé."},
+      {"cle de la configuration", paquet, signature, construire_configuration().mise_a_jour.pubkey, refus_autre_cle},
   };
   for (const auto& [nom, contenu, signature_cas, cle_cas, refus] : cas) {
-    const auto verification = verifier_signature(contenu, signature_cas, cle_cas);
-    // Success becomes an empty optional, so acceptance and refusal go through the same comparison:
-    // a case that is wrongly accepted fails here just like one with the wrong message.
-    EXPECT_EQ(verification ? std::optional<std::string>() : std::optional<std::string>(verification.erreur), refus)
-        << nom;
+    EXPECT_EQ(refus_de(contenu, signature_cas, cle_cas), refus) << nom;
   }
 }
 
